On an X screen of odd width, the test background leaves its last pixel column unpainted, so that column's content is undefined. The two colours should cover the whole width, and the picture test should check where they meet and the last column.

The helper that publishes a background computes `half` as `width_in_pixels / 2` and uses it as the width of both rectangles. Integer division drops the remainder, so on an odd width the two fills together are one column short. X leaves the initial contents of a pixmap undefined, so that column can hold any colour. The comment above the fill even admits this. The picture test does not notice, because its nearest sample is ten pixels in from the corner.

With a width of 1281, `half` is 640. The present fills cover columns 0 to 639 and 640 to 1279, and column 1280 is never painted. If the right rectangle takes the remaining 641 columns instead, it covers 640 to 1280. With a width of 1280 the remainder is 640, so both rectangles are the same as today and the even case does not change.

I give the extra column to the right part and keep the seam at `half`, so the left colour stays exactly where it is. Rounding both widths up would also cover the last column, but on an odd width the right rectangle would then run past the pixmap's edge and depend on clipping. Since the two parts can now differ in width, the loop pairs each colour with its own rectangle, not just with an x position. The comment about the unpainted column becomes false and has to describe the new split.

The test should pin down the edges of both fills: the column just before the middle has the left colour, while the middle column and the last column have the right one. The middle has to come from the root's width, because that is what the helper divides. These checks assume that the first screen starts at the root's left edge, which fits the rule that the first screen is the one with the origin. They hold for even widths as well, but the last-column check only guards against this fault when the session's width is odd.

@@ -38,12 +38,15 @@
                           screen.height_in_pixels);
         const std::uint32_t gc = xcb_generate_id(connection->raw());
         xcb_create_gc(connection->raw(), gc, pixmap, 0, nullptr);
-        // Left fills from 0 and right from half, each half wide; for 1280 wide that is 0 to 639
-        // and 640 to 1279. An odd width leaves the last column unpainted.
+        // Left fills from 0 and is half wide, right takes the rest; for 1280 wide that is 0 to 639
+        // and 640 to 1279. The extra column of an odd width goes to the right: 1281 wide is 0 to
+        // 639 and 640 to 1280.
         const auto half = static_cast<std::uint16_t>(screen.width_in_pixels / 2);
-        for (const auto& [colour, x] : {std::pair{left, 0}, std::pair{right, int(half)}}) {
+        const auto rest = static_cast<std::uint16_t>(screen.width_in_pixels - half);
+        const xcb_rectangle_t leftArea{0, 0, half, screen.height_in_pixels};
+        const xcb_rectangle_t rightArea{static_cast<std::int16_t>(half), 0, rest, screen.height_in_pixels};
+        for (const auto& [colour, area] : {std::pair{left, leftArea}, std::pair{right, rightArea}}) {
             xcb_change_gc(connection->raw(), gc, XCB_GC_FOREGROUND, &colour);
-            const xcb_rectangle_t area{static_cast<std::int16_t>(x), 0, half, screen.height_in_pixels};
             xcb_poly_fill_rectangle(connection->raw(), pixmap, gc, 1, &area);
         }
         xcb_free_gc(connection->raw(), gc);
@@ -99,6 +102,11 @@
     EXPECT_EQ(pixel(*picture, 10, 10), (std::array<std::uint8_t, 4>{0x20, 0x60, 0xa0, 255}));
     EXPECT_EQ(pixel(*picture, picture->width - 10, picture->height - 10),
               (std::array<std::uint8_t, 4>{0xe0, 0xc0, 0x40, 255}));
+    // The colours meet in the middle of the root, and the right one reaches the last column.
+    const int middle = connection->screen().width_in_pixels / 2;
+    EXPECT_EQ(pixel(*picture, middle - 1, 10), (std::array<std::uint8_t, 4>{0x20, 0x60, 0xa0, 255}));
+    EXPECT_EQ(pixel(*picture, middle, 10), (std::array<std::uint8_t, 4>{0xe0, 0xc0, 0x40, 255}));
+    EXPECT_EQ(pixel(*picture, picture->width - 1, 10), (std::array<std::uint8_t, 4>{0xe0, 0xc0, 0x40, 255}));
 
     publishBackground(0x000000, 0xffffff);
     const auto replaced = pictures->desktopImageURL(screens.front());
